PlacePack repeats the same capped increment of cashBuffer in two separate exits, and OnDisable applies the 32-bit cap to the same field in a different way. Give buffer growth in these two functions one shared rule, so they cannot drift apart. Behaviour must not change.

PlacePack has two reasons not to lay a pack. The first guard covers a full pile, a missing pack template and an empty holders list. The second covers a holder spot whose reference has gone null. Both exits run the same statement, which increments cashBuffer unless it already equals the literal 2147483647, and then return. OnDisable also grows cashBuffer, by pendingPacks_, but it caps the sum through Saturated, whose upper bound is std::numeric_limits<int>::max(). One rule about the player's money is therefore written three times in two styles, and a change to one copy could easily miss the others.

I put the rule in a small file-local function next to Saturated. It takes the buffer by reference and the amount as std::int64_t, because OnDisable already does its addition in that width. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify that. In PlacePack I start with a null spot and look one up only when there is room, a template and at least one holder. A single null check then handles both failures. Using Saturated directly in PlacePack would also work, but the widening and the assignment would still be repeated in OnDisable.

The results stay the same. With packLimit at 30, 30 packs on the pile and cashBuffer at 5, the present code returns with cashBuffer at 6, and so does the new code. With cashBuffer at 2147483647, the present code skips the increment, while the new code computes 2147483648 in 64 bits and clamps it back to 2147483647. In OnDisable, a buffer of 2147483640 with 20 pending packs ends at 2147483647 both ways.

The detail to preserve is when nextHolder is corrected. An out-of-range nextHolder is reset to 0 only after the first guard passes, so a full pile leaves it alone. I keep that reset inside the new condition for this reason. Tests should pin down the full pile, the null holder spot and the buffer already at its maximum, and should check that nextHolder is untouched when the pile is full. No caller needs to change, because PlacePack keeps its signature.

@@ -35,6 +35,11 @@
 int Saturated(std::int64_t amount) {
     return static_cast<int>(std::clamp<std::int64_t>(amount, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Every pack that finds no place on the pile is counted here, within the same range.
+void AddToBuffer(int& buffer, std::int64_t amount) {
+    buffer = Saturated(std::int64_t{buffer} + amount);
 }
 
 void PayWallet(int amount) {
@@ -119,7 +124,7 @@
     }
     fillings_ = 0;
     // What a stopped filling had still to place stays the player's money, in the buffer.
-    cashBuffer = Saturated(std::int64_t{cashBuffer} + pendingPacks_);
+    AddToBuffer(cashBuffer, pendingPacks_);
     pendingPacks_ = 0;
     placing = false;
     picking = false;
@@ -142,14 +147,13 @@
 void CashHolder::ProfitBoost(float mod, int seconds) { StartRoutine(Boost(mod, seconds)); }
 
 void CashHolder::PlacePack() {
-    if (static_cast<int>(packsRbs.size()) >= packLimit || !pack || holders.empty()) {
-        if (cashBuffer < 2147483647) ++cashBuffer;
-        return;
-    }
-    if (nextHolder < 0 || nextHolder >= static_cast<int>(holders.size())) nextHolder = 0;
-    Transform* spot = holders[static_cast<std::size_t>(nextHolder)].get();
+    Transform* spot = nullptr;
+    if (static_cast<int>(packsRbs.size()) < packLimit && pack && !holders.empty()) {
+        if (nextHolder < 0 || nextHolder >= static_cast<int>(holders.size())) nextHolder = 0;
+        spot = holders[static_cast<std::size_t>(nextHolder)].get();
+    }
     if (!spot) {
-        if (cashBuffer < 2147483647) ++cashBuffer;
+        AddToBuffer(cashBuffer, 1);
         return;
     }
     const Vector3 at =
